When an import leaves out two triangles of no area that lie back to back on their longest side, as when a flat quad is cut along its length, neither gives its corner to the neighbouring faces. Those faces then keep open edges at the T, although the same quad cut the other way joins properly. Such a pair should give its corners whichever way the quad was cut.

The present code records two entries per sliver in `across`: its longest side and the same side reversed. Take two triangles that hold one longest side in opposite directions, with no face on that side. The holder of each triangle's reversed side is then the other triangle. The rest of the function seems to process a sliver only after the ones that give corners to it, so these two probably wait for each other and neither is ever processed. Even if one went first, the long side is interior to the flat quad, so no kept face holds it. The faces that need the corners lie along the shorter sides, which `across` does not cover today.

Take corners on a line: a at 0, m at 3, o at 6 and b at 10, with slivers (a, b, m) and (b, a, o). At present the long sides are a to b and b to a, each held by the other sliver, so nothing reaches the faces on o to a and m to b. If I cut the quad between m and o instead, the slivers become (m, a, o) and (o, b, m). Their side lengths are 3, 6, 3 and 4, 7, 3, so the longest sides are a to o and b to m. Faces can hold those in reverse: the first should receive m halfway along, the second o at 3/7 of the way.

I considered giving the corners directly to the faces on the shorter sides, but that would need a second version of the ordering and interpolation. Changing the diagonal only rewrites the two slivers and leaves the later steps to treat them like any others. It has to happen after the holders are known and before the direction of each long side is decided. The shorter sides must therefore be registered in `across` from the start, so that the pass over the faces also finds their holders. This remains linear in the number of corners.

The condition has to be narrow. Both slivers must be triangles, each must be the recorded holder of its own long side, and those sides must be the same one reversed. A side that a face holds keeps `kNobody`, so a pair with a face on the shared side in either direction is left alone. I also skip pairs whose third corners are the same vertex, and pairs where the new diagonal would be the longest side of either triangle. The two outer sides that change triangle need their holder updated, and the new diagonal needs entries in both directions, because a later pair in the same loop may look it up.

A test should build the example above with faces on o to a and m to b, and expect one new corner in each, with interpolated texture coordinates. A second case should swap the positions of m and o, so that the other two outer sides become the long ones. A third should put a face on a to b as well and check that the pair is not recut. The import's normalization step loops over the returned corners, so it simply receives two more of them.

@@ -40,9 +40,12 @@
     std::unordered_map<Side, std::size_t, SideHash> across; // the side sought -> the sliver holding it
     for (std::size_t s = 0; s < count; ++s) {
         const Sliver& v = slivers[s];
-        const std::size_t i = longest[s] = longestSide(v);
-        across.emplace(Side{v[(i + 1) % v.size()], v[i]}, SIZE_MAX);
-        across.emplace(Side{v[i], v[(i + 1) % v.size()]}, SIZE_MAX);
+        longest[s] = longestSide(v);
+        // (The shorter sides too: one of them is the longest once a pair is cut anew below.)
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            across.emplace(Side{v[(i + 1) % v.size()], v[i]}, SIZE_MAX);
+            across.emplace(Side{v[i], v[(i + 1) % v.size()]}, SIZE_MAX);
+        }
     }
     // Who holds each side sought: a kept face's corner, else a sliver (first found of each).
     constexpr std::size_t kNobody = SIZE_MAX;
@@ -63,6 +66,37 @@
             if (it != across.end() && it->second == kNobody && inFace.count(it->first) == 0)
                 it->second = s;
         }
+    }
+    // Two triangles back to back on their longest side (a quad of no area cut along its length)
+    // would each give to the other: the quad is cut between its other two corners instead, so
+    // that the longest side of each is one of the quad's own.
+    for (std::size_t s = 0; s < count; ++s) {
+        Sliver& v = slivers[s];
+        if (v.size() != 3)
+            continue;
+        const std::size_t i = longest[s];
+        CVertex *const a = v[i], *const b = v[(i + 1) % 3], *const m = v[(i + 2) % 3];
+        const std::size_t t = across.at(Side{b, a});
+        if (t == kNobody || across.at(Side{a, b}) != s || slivers[t].size() != 3)
+            continue;
+        Sliver& w = slivers[t];
+        const std::size_t j = longest[t];
+        CVertex* const o = w[(j + 2) % 3];
+        if (w[j] != b || w[(j + 1) % 3] != a || o == m)
+            continue;
+        const Sliver atA{m, a, o}, atB{o, b, m};
+        if (longestSide(atA) == 2 || longestSide(atB) == 2)
+            continue; // the new cut would be the longest side
+        if (across.at(Side{a, o}) == t)
+            across.at(Side{a, o}) = s;
+        if (across.at(Side{b, m}) == s)
+            across.at(Side{b, m}) = t;
+        across.emplace(Side{o, m}, s);
+        across.emplace(Side{m, o}, t);
+        v = atA;
+        w = atB;
+        longest[s] = longestSide(v);
+        longest[t] = longestSide(w);
     }
     // Where the long side lies: on a face or sliver holding it the other way, else the same way.
     auto holder = [&](std::size_t s, bool otherWay) {
